Operations read from a log are accepted whatever value they carry, even though each travelling table has rules saying which fields hold a reference or a set. An "add" on a task's tags with no value at all still counts as an operation, and so does a "set" of a reference to a number.

A "set", "add" or "remove" whose value does not fit its field's rule should count as no operation. A "new" record should still arrive, without the ruled fields that do not fit. Plain fields and tables without rules, such as "setting", must read as they do today.

parseOp() checks the envelope of an operation but not what it carries. It requires a known name, a table, a non-empty id and a clock, it requires a field that is not "id" for the operations that have one, and it requires an object for a "new". Apart from that last check, op.value is whatever stood under "value", or null when nothing did. The table rules already say what a field such as tags may hold, yet parsing never consults them.

The comment on the missing value shows the gap best. It says null is something a delete needs and a set accepts, which is right, but an "add" or a "remove" gets the same null and passes too. A set cannot have null as a member. A "set" of a reference to 7 passes in the same way, although a reference in a log is a global id, which is text, or null.

The engine keeps an operation only when parseOp() returns one, so returning std::nullopt already means that the line is skipped. That makes parseOp() the natural place for the check: the line is at hand, the rules are in the same file, and no caller needs a new error path. The alternative is to let the merge code defend itself. It does look up field types, but then every consumer of an Op has to repeat the same test, and the property test reads operations through parseOp() as well.

Two questions have to be kept apart. A "set" or a field of a "new" record carries the whole content of the field, while an "add" or a "remove" carries one member. I therefore want one predicate for each. fitsField() takes null or text for a Reference, and null or a list of texts for both kinds of set. fitsMember() takes only text for a set and refuses a Reference outright, because a field that holds one id has no members to add or remove. Both accept anything for a Plain field.

Null has to stay valid for whole fields. Clearing a project reference is a "set" to null, and the existing comment promises that a set accepts it. I keep the same allowance for sets, so a "set" of tags to null still parses. Only the member operations become strict about null.

A "new" needs gentler treatment. If one bad tag list made parseOp() refuse the line, the other devices would lose the title and everything else in the record. So dropMisfits() removes just the ruled fields whose values do not fit and leaves the rest of the object alone. The merge then sees a record that lacks a field instead of one with the wrong shape. A missing field is probably handled already, since records from another version may lack fields too, but that still has to be checked in the merge code.

Here is an "add" for table "task" and field "tags" with a valid id and clock but no "value". Under the present lines it gives an Op of type Add with field "tags" and a null value. With the check, typeOf() gives TextSet, fitsMember() sees that null is not text, and parseOp() returns std::nullopt. The same line with the value "home" gives the same Op before and after.

Now a "new" task whose value is {"title":"Write","project_id":null,"tags":"home"}. At present op.value keeps all three fields, so tags is a bare text where a list belongs. Afterwards op.value is {"title":"Write","project_id":null}: the null reference fits, the title has no rule, and tags is dropped. With "tags":["home"] all three fields stay.

Unknown names must not become errors. The comment above parseOp() explains that "setting" is a valid table without an entry in travellingTables(), so a null result from tableOf() has to mean unchecked rather than refused. A field without a rule counts as Plain, and I let even an "add" on such a field through as today. The field may be one that another version treats as a set, and this list has no basis for judging it. The comment that says the table's name is not looked up becomes false and needs rewording.

The check also gives the rule list a second role. Until now a rule describes how a field behaves; from here on it also decides which lines already in a log can be read. Someone who turns a TextSet into a Reference would make old lines for that field unreadable, so the comment above travellingTables() should warn about it. I leave the writing side alone: opLine() takes no part in the check, so an Op with a misfit value no longer survives being written and read back. The recorder should never produce one, given what the rules say.

Tests should pin down both directions. An "add" on tags without a value, an "add" on project_id, a "set" of project_id to 7 and a "set" of tags to ["home", 3] should all give nothing. A "set" of project_id to null, a "set" of tags to [] and any "set" of a "setting" should still parse. For a "new", the case to cover is a record with one misfit among good fields, checking that only the misfit disappears.

@@ -2,7 +2,8 @@
  * Turns an operation into one line of JSON and back, and answers which tables, fields and settings
  * travel. opLine() and parseOp() share opNames and hasField(), so both agree on an operation's
  * name and on when it carries a field. The lookups read one fixed list of table rules, where a
- * field that is not listed counts as Plain.
+ * field that is not listed counts as Plain. parseOp() holds the values it reads against the same
+ * list; opLine() writes what it is given.
  */
 #include "folder_sync/operations.hpp"
 
@@ -21,6 +22,38 @@
     return type == OpType::Set || type == OpType::Add || type == OpType::Remove;
 }
 
+bool isTextList(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& member) { return member.is_string(); });
+}
+
+// Whether `value` can be the whole content of a field: what a "set" or a "new" record gives it.
+// Global ids are texts, so both kinds of set are lists of texts. Null is an empty field.
+bool fitsField(FieldType type, const Json& value) {
+    switch (type) {
+        case FieldType::Plain: return true;
+        case FieldType::Reference: return value.is_null() || value.is_string();
+        case FieldType::ReferenceSet:
+        case FieldType::TextSet: return value.is_null() || isTextList(value);
+    }
+    return true;
+}
+
+// Whether `value` can be one member of a field: what an "add" or a "remove" names. A reference
+// holds a single id and has no members. A Plain field may be a set in another version, so it
+// takes anything.
+bool fitsMember(FieldType type, const Json& value) {
+    if (type == FieldType::Plain) return true;
+    return type != FieldType::Reference && value.is_string();
+}
+
+// Takes the fields out of a new record whose values do not fit their rules.
+void dropMisfits(Json& record, const TableRule& table) {
+    for (const FieldRule& rule : table.special) {
+        auto found = record.find(rule.name);
+        if (found != record.end() && !fitsField(rule.type, *found)) record.erase(found);
+    }
+}
+
 }  // namespace
 
 std::string opLine(const Op& op) {
@@ -36,8 +69,10 @@
 }
 
 // Parsing runs without exceptions: a damaged line gives a discarded value, which is not an object.
-// The table's name is not looked up, since "setting" is a valid one that travellingTables() does
-// not list.
+// A set, add or remove whose value does not fit the field's rule gives nothing. A new record only
+// loses the fields that do not fit, since refusing the line would lose the whole record.
+// A table without rules is let through unchecked, since "setting" is a valid one that
+// travellingTables() does not list.
 std::optional<Op> parseOp(std::string_view line) {
     Json json = Json::parse(line, nullptr, false);
     if (!json.is_object()) return std::nullopt;
@@ -53,19 +88,29 @@
     if (!stamp) return std::nullopt;
     // A missing "value" becomes null, which a delete needs and a set accepts.
     Op op{type->first, *table, *id, "", json.value("value", Json()), *stamp};
+    const TableRule* rule = tableOf(op.table);
     if (hasField(op.type)) {
         const std::string* field = text("field");
         // "id" names the record itself, so no operation may change it as a field.
         if (!field || field->empty() || *field == "id") return std::nullopt;
         op.field = *field;
+        if (rule) {
+            FieldType fieldType = typeOf(*rule, op.field);
+            bool fits = op.type == OpType::Set ? fitsField(fieldType, op.value) : fitsMember(fieldType, op.value);
+            if (!fits) return std::nullopt;
+        }
     }
-    if (op.type == OpType::New && !op.value.is_object()) return std::nullopt;
+    if (op.type == OpType::New) {
+        if (!op.value.is_object()) return std::nullopt;
+        if (rule) dropMisfits(op.value, *rule);
+    }
     return op;
 }
 
 // Built on first use and kept until the program ends, so the pointers tableOf() hands out stay
 // valid. Each refersTo must equal the name of a table in this list, or the recorder finds no
-// records through that field.
+// records through that field. parseOp() checks values against these types, so giving a field
+// another type also decides which lines already in the logs can still be read.
 const std::vector<TableRule>& travellingTables() {
     static const std::vector<TableRule> tables{
         {"project", Kind::Project, {}},
@@ -90,7 +135,8 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
-// For a task, "tags" gives TextSet and "title", which has no rule, gives Plain.
+// For a task, "tags" gives TextSet and "title", which has no rule, gives Plain. So does a field
+// that only another version knows, and parseOp() takes any value for it.
 FieldType typeOf(const TableRule& table, std::string_view field) {
     auto found = std::ranges::find_if(table.special, [&](const FieldRule& f) { return field == f.name; });
     return found == table.special.end() ? FieldType::Plain : found->type;
